The catalogue tests check tree nodes, adding an address, right presses, editing, renaming and deleting only against the web games' tree. The communities have a tree of their own with category 2. If one of these commands offered the wrong category there, or changed the wrong tree, no check would notice. Please extend those tests so that each of these operations is also exercised on a community, with an address below it and, where it matters, a saved account. They should confirm that the web games stay as they were. The existing checks must all remain.

The checks around these commands go through Web(). The add entry's category is compared with "1", the final right press is on 二区, the edited address is read back from the game stellar_, and the renamed game is the first line of Lines(Web()). The communities' tree, reached through Sns(), plays no part in any of those checks, although the same commands serve it.

That matters because the panel holds the two trees as separate objects, one made with category 1 and the other with category 2, while a single context node is shared between them. A mistake in choosing the tree or the category therefore has an obvious place to hide. It would show only when a command runs on a community, and these tests never do that.

Take one example input, a click on 添加新地址 below 社区. Suppose the panel passed category "1" to the address dialog whichever tree was clicked. Under the present lines, the address checks end with a count of three dialogs and pass. Under the new lines a fourth dialog is asked for, and its request must carry the category "2" and the id of 社区, so the same mistake fails at the comparison of the category.

A second example is a rename. At present the test ends when the first line of Lines(Web()) and the first stored web game are both " 新名字 ". With the new lines, 社区 is then renamed to 新社区. The first line of Lines(Sns()) and the first stored community must both read 新社区, while the first web line still reads " 新名字 ". A command that wrote into the wrong tree breaks one of those comparisons.

I considered turning each test into one parameterised over the two trees. The web cases rely on their own particulars, though: stellar_ has two addresses with a sorting order, and the deletion case counts exactly five requests. A parameterised version would need all of that twice, or would have to weaken it. Following each web case with a short community case keeps every existing expectation word for word.

Another possibility is a single new test that walks through all the commands on a community. It would be shorter to place, but a failure in an early step would obscure the later ones, and a reader interested in deletion would have to look in two places. I prefer to keep each command's two trees together, so that a maintainer who changes the rename or the delete sees both expectations at once.

Most of the cases need a community that already has an address. I do not want that address in the common catalogue data, because checks that expect the community to be without one would change. Instead, a small fixture helper, AddCommunityAddress, inserts 广场 below 社区, reloads the panel and returns the new id. Only the tests that call it see the extra row.

The reload in the helper has a consequence for ordering. It rebuilds the nodes, so I should not rely on a context node chosen before it. Every community case that calls the helper and works through a menu therefore makes a new right press after the call. The test of the add entry needs no helper at all, since storing the address is exactly what it checks.

For the node records, I expect 社区 and 添加新SNS to carry "2" where their web counterparts carry "1", and the add entry to have the id "-1". Once 广场 is stored, it must stand between 社区 and the add entry below it, with 社区 as its game. The lines of the web tree are taken before the insertion and compared again after the reload, so an address that appeared in both trees would be caught.

The right press needs both a positive and a negative side. The two add entries of the communities' tree must offer no menu, 社区 must offer the game menu, and 广场 the address menu. I also save an account named 丁 under 广场. Before this press the quick-login list holds 丙, so finding only 丁 afterwards shows that the list was rebuilt for the community's address and not kept from 二区.

For editing, both prompts are answered and the address of 广场 becomes the one ending in /4. The node must keep the id that the helper returned, and the stored row must hold the new address. 新名 in the web tree must still have the address ending in /new, which distinguishes a correct edit from one applied to the previously edited node. The refusal and cancellation paths do not depend on the tree, so I see no reason to repeat them here.

Deletion runs in two steps. First 广场 goes, which must take its account's fields and the profile folder C with it but leave 社区 in place. Then 社区 itself goes, which leaves only 添加新SNS in that tree and no community in the database. I create the folder on disk first, because a check that a folder is absent proves nothing if it was never there.

The request count is useful here too. It stands at five before the community part, and each confirmed deletion asks one question, so it must be seven at the end. A failure message from either deletion would raise it. After both deletions the web tree must still show 空游戏, its add entry and 添加新游戏, so a deletion that reached across the two trees cannot go unnoticed.

The new cases come after the existing ones in their tests, or, in the test of the trees, before the part with a closed database. The prompter keeps its records for a whole test, so putting them earlier would shift the counts and indexes that the web checks use. No program code has to change. The expectations follow from the two categories and from how the same commands already behave on web games, and I expect them to hold with the program as it is.

@@ -44,6 +44,15 @@
   std::string AddAccount(const std::string& address, const std::string& name) {
     const std::string id = store::InsertAccount(db_, address, name, "VelkorCache\\" + name);
     store::InsertAccountField(db_, id, "user", shell::EncryptValue(name, shell::LoginDataPassword()));
+    return id;
+  }
+
+  // An address below 社区, for the tests that run a command on the communities' tree. The reload makes
+  // all nodes anew, so a right press has to come after this call.
+  std::string AddCommunityAddress() {
+    const std::string id =
+        store::InsertAddress(db_, RecordAt(Sns(), "社区").id, "广场", "http://127.0.0.1:1/3");
+    Panel().actLoadWebGamePnl();
     return id;
   }
 
@@ -79,6 +88,21 @@
   EXPECT_EQ(add.address, "1");
   EXPECT_TRUE(Web().View().row_expanded(PathOf(Web(), "星辰战纪"))) << "games show their addresses at once";
   EXPECT_EQ(shell::PictureOf(add), shell::NodePicture::kAddEntry);
+
+  // The communities' tree carries category 2 in the same places, and an address of a community shows
+  // there and not among the web games.
+  const auto community = RecordAt(Sns(), "社区");
+  EXPECT_EQ(community.address, "2");
+  EXPECT_EQ(community.level, 0);
+  const auto add_community = RecordAt(Sns(), "添加新SNS");
+  EXPECT_EQ(add_community.id, "-1");
+  EXPECT_EQ(add_community.address, "2");
+  const Texts web_before = Lines(Web());
+  const std::string square = AddCommunityAddress();
+  EXPECT_EQ(Lines(Sns()), (Texts{"社区", "  广场", "  添加新地址", "添加新SNS"}));
+  EXPECT_EQ(RecordAt(Sns(), "广场").id, square);
+  EXPECT_EQ(RecordAt(Sns(), "广场").game_id, community.id);
+  EXPECT_EQ(Lines(Web()), web_before);
 
   // A database that cannot be read leaves both trees empty, without add entries.
   store::Database closed;
@@ -194,6 +218,20 @@
   // Three dialogs so far, the refused one included, since the question is asked before the write
   // is tried.
   EXPECT_EQ(prompts_.AddressRequests().size(), 3u);
+
+  // The add entry below a community offers that community and category 2, and the address goes into
+  // the communities' tree alone.
+  const std::string community = RecordAt(Sns(), "社区").id;
+  const Texts web_before = Lines(Web());
+  prompts_.QueueAddress({true, community, "广场", "http://127.0.0.1:1/4"});
+  Panel().vstWebGameClick(Sns(), PathOf(Sns(), "添加新地址"));
+  ASSERT_EQ(prompts_.AddressRequests().size(), 4u);
+  const auto& asked_community = prompts_.AddressRequests()[3];
+  EXPECT_EQ(asked_community.game_id, community);
+  EXPECT_EQ(asked_community.category, "2");
+  EXPECT_EQ(Lines(Sns()), (Texts{"社区", "  广场", "  添加新地址", "添加新SNS"}));
+  EXPECT_EQ(RecordAt(Sns(), "广场").address, "http://127.0.0.1:1/4");
+  EXPECT_EQ(Lines(Web()), web_before);
 }
 
 TEST_F(CatalogueCommandsTest, ARightPressSetsTheContextNodeAndChoosesTheMenu) {
@@ -237,6 +275,21 @@
   EXPECT_EQ(RightPress(Web(), "二区"), CataloguePanel::Menu::kAddress);
   // The list is built anew for each address: 乙 and 甲 of 一区 are gone, not joined by 丙.
   EXPECT_EQ(Panel().Menus().QuickLoginCaptions(), Texts{"丙"});
+
+  // The communities use the same menus, and the context follows the press into their tree.
+  const std::string square = AddCommunityAddress();
+  AddAccount(square, "丁");
+  const std::string community = RecordAt(Sns(), "社区").id;
+  EXPECT_EQ(RightPress(Sns(), "添加新SNS"), CataloguePanel::Menu::kNone);
+  EXPECT_EQ(RightPress(Sns(), "添加新地址"), CataloguePanel::Menu::kNone);
+  EXPECT_EQ(RightPress(Sns(), "社区"), CataloguePanel::Menu::kGame);
+  EXPECT_EQ(Panel().Context().Node()->node.id, community);
+  EXPECT_EQ(RightPress(Sns(), "广场"), CataloguePanel::Menu::kAddress);
+  const auto in_communities = Panel().Context().Node();
+  ASSERT_TRUE(in_communities);
+  EXPECT_EQ(in_communities->node.id, square);
+  EXPECT_EQ(in_communities->parent.id, community);
+  EXPECT_EQ(Panel().Menus().QuickLoginCaptions(), Texts{"丁"});
 }
 
 TEST_F(CatalogueCommandsTest, EditingAnAddressChangesItOnlyWhenBothAnswersAreGivenAndStored) {
@@ -289,6 +342,18 @@
   EXPECT_EQ(node.id, zone2_);
   const auto stored = store::SelectAddressesOfGame(db_, stellar_);
   EXPECT_EQ(stored[1].name + " " + stored[1].value, "新名 http://127.0.0.1:1/new") << "after 一区 by name";
+
+  // An address of a community is edited in its own tree; the web game's address stays.
+  const std::string square = AddCommunityAddress();
+  prompts_.QueueInput({true, "新广场"});
+  prompts_.QueueInput({true, "http://127.0.0.1:1/4"});
+  RightPress(Sns(), "广场");
+  Panel().Menus().N16.activate();
+  EXPECT_EQ(RecordAt(Sns(), "新广场").id, square);
+  const auto of_community = store::SelectAddressesOfGame(db_, RecordAt(Sns(), "社区").id);
+  ASSERT_EQ(of_community.size(), 1u);
+  EXPECT_EQ(of_community[0].value, "http://127.0.0.1:1/4");
+  EXPECT_EQ(RecordAt(Web(), "新名").address, "http://127.0.0.1:1/new");
 }
 
 TEST_F(CatalogueCommandsTest, RenamingAGameTakesTheTextAsTypedAndARefusalLeavesTheNode) {
@@ -313,6 +378,15 @@
   // The leading space belongs to the name, as Lines indents nothing at depth 0.
   EXPECT_EQ(Lines(Web())[0], " 新名字 ");
   EXPECT_EQ(store::SelectGamesOfCategory(db_, store::kCategoryWebGame)[0].name, " 新名字 ");
+
+  // A community is renamed by the same command, and the web game keeps its new name.
+  prompts_.QueueInput({true, "新社区"});
+  RightPress(Sns(), "社区");
+  Panel().Menus().N17.activate();
+  EXPECT_EQ(prompts_.InputRequests().back().value, "社区");
+  EXPECT_EQ(Lines(Sns())[0], "新社区");
+  EXPECT_EQ(store::SelectGamesOfCategory(db_, store::kCategoryCommunity)[0].name, "新社区");
+  EXPECT_EQ(Lines(Web())[0], " 新名字 ");
 }
 
 // Deleting asks first, with No as the default; a delete takes the accounts with their captured fields and
@@ -385,6 +459,26 @@
   // The five are the question answered by default, the question under the lock, its failure
   // message, the confirmed address delete and the game delete. The last command added none.
   EXPECT_EQ(prompts_.Requests().size(), 5u);
+
+  // A community's address goes with its account and folder, then the community itself; the web games
+  // keep their rows.
+  const std::string c = AddAccount(AddCommunityAddress(), "C");
+  const auto folder = std::filesystem::path(root) / "VelkorCache" / "C";
+  std::filesystem::create_directories(folder / "cookies");
+  RightPress(Sns(), "广场");
+  prompts_.QueueAnswer(MessageAnswer::kYes);
+  Panel().Menus().MenuItem7.activate();
+  EXPECT_EQ(Lines(Sns()), (Texts{"社区", "  添加新地址", "添加新SNS"}));
+  EXPECT_TRUE(store::SelectAccountFields(db_, c).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  RightPress(Sns(), "社区");
+  prompts_.QueueAnswer(MessageAnswer::kYes);
+  Panel().Menus().N8.activate();
+  EXPECT_EQ(Lines(Sns()), Texts{"添加新SNS"});
+  EXPECT_TRUE(store::SelectGamesOfCategory(db_, store::kCategoryCommunity).empty());
+  EXPECT_EQ(Lines(Web()), (Texts{"空游戏", "  添加新地址", "添加新游戏"}));
+  // One question for each of the two deletes and no failure message.
+  EXPECT_EQ(prompts_.Requests().size(), 7u);
 }
 
 TEST_F(CatalogueCommandsTest, TheSearchBoxSearchesOnlyForTypedTextAndItsRejectButtonReloads) {
